Several layout tests accept elements that land in the wrong place or come out at the wrong size. The bottom-right element and the padded fill are checked at one corner, the reference area only has to stay somewhere on screen, and the knob, the moved box and the enveloping element have their screen position checked by centre alone. The fitted element's screen position should be pinned too. Make these tests, along with those for the top-left element and the bar, fail unless the whole outline is where the hand-worked numbers put it. No existing requirement may become looser.

The weakness is in what the layout tests compare, not in the numbers they already hold. `screenCorners` fills four points in the order top-left, top-right, bottom-right, bottom-left, but outside the reference area's loop the assertions read only one or two of them, or just the centre. One corner fixes a position and says nothing about size. A centre has the same blind spot, because any size around the right midpoint satisfies it.

The bottom-right element shows this clearly. At 1280x720 the scale is two thirds, so the present check expects `q[2]` at about (1253.33, 693.33), which is 40 reference pixels in from both edges. An element laid out at half its size, with its bottom-right corner still on that point, passes. Once the opposite corner is also expected, at 240 and 140 reference pixels from the edges, the top-left has to be at about (1120, 626.67), and the half-size element fails.

The reference area is weaker still. Its loop only asks that each corner lie within half a pixel of the screen's bounds. If the layout collapsed the area to a single point at the middle of the screen, all four corners would pass. At 2048x1536 the correct outline runs from (0, 192) to (2048, 1344), which is 960 and 540 reference pixels either side of the middle. I want those positions compared directly. The loop stays, because it states the actual requirement that nothing is cut off, and the exact outline then adds the size and the centring.

The padded fill has a similar gap: only its top-left corner is checked, so the padding on the right and bottom is unproven. A fill that moved in by 20 but kept the panel's full size would pass today. On the 2400x1080 screen the top-left belongs at (1020, 360), as now, and the bottom-right belongs at (1580, 720). A fill that is only shifted would end at (1620, 760) and would now be caught.

I considered simply adding the missing `q[2]` or `q[0]` line in each place. That would pin an upright box by its two opposite corners, but it would still accept the other two corners in the wrong order, and it repeats the same fetch and compare each time. A small helper that takes the top-left and bottom-right and derives the other two is shorter at each call and covers the whole order. It suits the file, which already has `expectNear` for comparing points.

The turned panel needs something more general, since a quarter turn means the knob's first corner is no longer the top-left one on screen. So I split the helper in two: one compares four given corners, and the upright version builds its four and passes them on. For the turned knob I work the corners out by hand. Its own top-left is 250 right of and 25 above the panel's centre. Doubled, that is 500 and 50, and the quarter turn takes it to 50 left and 500 up, which is (1010, 40) on screen. The remaining corners are (1010, -60), (1110, -60) and (1110, 40). They average to (1060, -10), which agrees with the centre the test already expects.

The other centre-only checks get the same treatment while keeping the centre lines. On the untransformed panel the knob should span 350 to 400 reference pixels right of the middle and 25 above and below it. The moved box should cover (970, 470) to (1070, 570), so the test also shows that taking in the move leaves its size alone. For the aspect fitter at 2400x1080, the fitted element should run from (480, 0) to (1920, 1080), which leaves equal bars at the sides. The enveloping one should run from (0, -360) to (2400, 1440), so its overhang is checked on screen as well as in its `rect()` size.

One behaviour shifts slightly. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test body, so an element that has no corners is reported and the later checks still run. The test fails either way, and the extra output is useful. The reference area keeps its direct `ASSERT_TRUE`, because its loop reads `q` straight afterwards. That means `q` has to be declared just before that call once the earlier users are gone.

Failure messages matter more when one call makes eight comparisons. I pass the element's description and the screen size through to `expectNear`, and put the corner's name in a `SCOPED_TRACE`, so a failure says which corner of which element is off and on which screen. The trace comes with the test framework and needs no string building or new include.

The tolerance remains the 0.05 pixels of `expectNear`, which is tighter than the half pixel the reference area's loop allows. The expected values follow from the anchors, sizes and offsets these tests set up, so a correct layout should satisfy them. The one thing I take from outside this file is that the fitter centres the fitted element as it does the enveloping one, which is probably so because both are set up at the same zero offset.

@@ -28,6 +28,25 @@
     EXPECT_NEAR(a.x, b.x, 0.05f) << what << " at " << screen.x << "x" << screen.y;
     EXPECT_NEAR(a.y, b.y, 0.05f) << what << " at " << screen.x << "x" << screen.y;
 }
+
+// Compares all four corners, in the order screenCorners() gives them: top-left, top-right,
+// bottom-right, bottom-left of the element itself, wherever a turn takes them on screen.
+void expectCorners(const Object& o, const Vec2 (&expected)[4], const char* what, Vec2 screen) {
+    static const char* const kNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    Vec2 q[4];
+    ASSERT_TRUE(screenCorners(o, q)) << what << " at " << screen.x << "x" << screen.y;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        expectNear(q[i], expected[i], what, screen);
+    }
+}
+
+// The same for an upright element, given by two opposite corners of the area it should cover.
+// One corner or the centre alone would let a wrong size pass.
+void expectRect(const Object& o, Vec2 topLeft, Vec2 bottomRight, const char* what, Vec2 screen) {
+    const Vec2 expected[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    expectCorners(o, expected, what, screen);
+}
 }  // namespace
 
 TEST_F(UiTest, CanvasScalesSoTheReferenceAreaFitsAndAnchorsFollowTheEdges) {
@@ -50,18 +69,13 @@
         EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f);
         expectNear(canvas->size(), c.canvasSize, "canvas size", c.screen);
 
+        expectRect(*topLeft, {40 * c.scale, 40 * c.scale}, {240 * c.scale, 140 * c.scale}, "top-left element", c.screen);
+        // 40 in from both edges, and its 200x100 reaches back from there to 240 and 140.
+        expectRect(*bottomRight, {c.screen.x - 240 * c.scale, c.screen.y - 140 * c.scale},
+                   {c.screen.x - 40 * c.scale, c.screen.y - 40 * c.scale}, "bottom-right element", c.screen);
+        expectRect(*bar, {0, 0}, {c.screen.x, 120 * c.scale}, "bar", c.screen);
+
         Vec2 q[4];
-        ASSERT_TRUE(screenCorners(*topLeft, q));
-        expectNear(q[0], {40 * c.scale, 40 * c.scale}, "top-left corner", c.screen);
-        expectNear(q[2], {240 * c.scale, 140 * c.scale}, "top-left element's far corner", c.screen);
-
-        ASSERT_TRUE(screenCorners(*bottomRight, q));
-        expectNear(q[2], {c.screen.x - 40 * c.scale, c.screen.y - 40 * c.scale}, "bottom-right corner", c.screen);
-
-        ASSERT_TRUE(screenCorners(*bar, q));
-        expectNear(q[0], {0, 0}, "bar left", c.screen);
-        expectNear(q[2], {c.screen.x, 120 * c.scale}, "bar right", c.screen);
-
         ASSERT_TRUE(screenCorners(*design, q));
         for (auto& p : q) {
             EXPECT_GE(p.x, -0.5f);
@@ -69,6 +83,10 @@
             EXPECT_GE(p.y, -0.5f);
             EXPECT_LE(p.y, c.screen.y + 0.5f);
         }
+        // Being on screen is not enough: the area also keeps its full scaled size, centred.
+        Vec2 mid{c.screen.x / 2, c.screen.y / 2};
+        expectRect(*design, {mid.x - 960 * c.scale, mid.y - 540 * c.scale},
+                   {mid.x + 960 * c.scale, mid.y + 540 * c.scale}, "reference area", c.screen);
     }
 }
 
@@ -88,9 +106,11 @@
         // The panel's right edge is 300 from its centre and half the knob's width comes back off:
         // 100 + 300 - 25 = 375 reference pixels right of the middle.
         expectNear(center(*knob), {mid.x + (100 + 300 - 25) * c.scale, mid.y}, "knob", c.screen);
-        Vec2 q[4];
-        ASSERT_TRUE(screenCorners(*inner, q));
-        expectNear(q[0], {mid.x + (100 - 300 + 20) * c.scale, mid.y - (200 - 20) * c.scale}, "padded fill", c.screen);
+        // Its 50x50 ends at the panel's right edge, 400 reference pixels right of the middle.
+        expectRect(*knob, {mid.x + 350 * c.scale, mid.y - 25 * c.scale},
+                   {mid.x + 400 * c.scale, mid.y + 25 * c.scale}, "knob outline", c.screen);
+        expectRect(*inner, {mid.x + (100 - 300 + 20) * c.scale, mid.y - (200 - 20) * c.scale},
+                   {mid.x + (100 + 300 - 20) * c.scale, mid.y + (200 - 20) * c.scale}, "padded fill", c.screen);
     }
 
     // The parent doubled in size and turned a quarter: the knob goes with it.
@@ -101,6 +121,10 @@
     panel->localRotation = 90;
     layoutAll();
     expectNear(center(*knob), {960 + 100, 540 - 275 * 2}, "knob of the turned panel", {1920, 1080});
+    // The knob's own top-left is 250 right of the panel's centre and 25 above it. Doubled and
+    // turned that is 50 left and 500 up, so its top edge now faces left.
+    const Vec2 turned[4] = {{1010, 40}, {1010, -60}, {1110, -60}, {1110, 40}};
+    expectCorners(*knob, turned, "outline of the turned knob", {1920, 1080});
 }
 
 TEST_F(UiTest, MovingAUiObjectByItsTransformMovesItsAnchoredPosition) {
@@ -114,6 +138,7 @@
     layoutAll();                // a second pass changes nothing
     EXPECT_NEAR(o->get<UiRect>()->anchoredPosition.x, 60, 1e-4f);
     expectNear(center(*o), {960 + 60, 540 - 20}, "moved box", {1920, 1080});
+    expectRect(*o, {970, 470}, {1070, 570}, "moved box outline", {1920, 1080});   // still 100x100
 }
 
 // The parent is 2400x1080, wider than 4:3. Fitting is limited by the height, 1080 * 4/3 = 1440
@@ -131,4 +156,7 @@
     EXPECT_NEAR(es.x, 2400, 0.1f);
     EXPECT_NEAR(es.y, 1800, 0.1f);
     expectNear(center(*env), {1200, 540}, "envelope centre", {2400, 1080});
+    // The scale is 1 here: equal bars of 480 beside the one, 360 cut above and below the other.
+    expectRect(*fit, {480, 0}, {1920, 1080}, "fitted element", {2400, 1080});
+    expectRect(*env, {0, -360}, {2400, 1440}, "enveloping element", {2400, 1080});
 }
